In the ReportPreviewForm constructor, each button of the preview window is described in a local table and only built further down, in a loop that turns the table rows into widgets. A reader has to combine a one-use struct, an array and the loop to learn what one button is. Simplify this so that each button is declared in one step and the constructor reads as the sequence in which the window is put together. The window must behave exactly as before: same object names, captions, button order, actions and error handling.

The ReportPreviewForm constructor builds its nine buttons in two stages. It first declares a function-local struct Button with a name, a caption and a std::function, and fills an array of them. Then a loop walks over the array, creates a QPushButton for each entry, puts it in the row layout and connects its clicked signal. The struct and the array exist only to feed that loop: they are gone when the constructor returns, and nothing in the constructor uses them for anything else.

The cost is in reading. To see what B_Largura is, I have to read its row, go back to the struct to learn which field is which, and then go down to the loop to learn how the strings are decoded and where the widget goes. The setup of the viewer before the table and the initial zoom after it are plain statements in order, so the table interrupts an otherwise direct constructor. A table earns its place when several pieces of code read it or when its rows are chosen at run time, and neither is the case here.

I want one member function, AddButton, which takes the name, the caption and the action and does what the loop body does. The constructor then calls it nine times, in the order of the present rows. The struct, the array and the loop go away, and the lambdas stay as they are written. The comment about Latin-1 and UTF-8 moves with the two conversions it explains, because it is still true there.

The function needs the row layout, which is a local variable called buttons today. Passing it in every call would repeat the same argument nine times, so I make it a member, Buttons, next to Viewer, which is already assigned in the constructor and used by the handlers in the same way. A lambda local to the constructor could capture the layout instead, but it would put the construction details back in the middle of the sequence I am trying to make readable. The new member is confined to this class, which sits in an anonymous namespace, so no other file can depend on it.

I keep std::function<void()> as the type of the action instead of making AddButton a template. ConnectHandler therefore receives the same handler type as now, and since that type takes no arguments, the checked flag that clicked carries is still dropped. SaveAs returns a bool, and its lambda still ignores it. The only difference is that the action is moved into ConnectHandler, whereas the loop copies it out of a const array element. The function uses std::function and std::move directly, so I include functional and utility here instead of relying on the project headers to bring them in.

Two buttons show that the result is the same. For B_Inteira, the loop now creates a button with the object name "B_Inteira" and the caption "Página inteira" decoded as UTF-8, and a click calls SetZoomSetting(ZoomSetting::WholePage). AddButton receives the same two strings, applies the same two conversions and connects the same lambda. For B_Fecha, the last row, the button is the ninth one added to the layout and calls Close(); as the last of the nine calls it keeps that position and that action.

Order is the detail to watch. Viewer is created before the buttons, and the order of creation decides the order of the form's components and probably the tab order, so the calls must stay where the table stands, after SetReport. Buttons must also be assigned before the first AddButton call, and it is, because the layout is created at the top of the constructor. An exception raised by an action still goes through ConnectHandler with the button as sender, so error reporting does not change.

A test of this window can open it through the dialog service and look the buttons up by component name. It should pin down the nine names in order, the accented captions "Página inteira" and "Largura da página", and one action of each sort: a page button moving the viewer, B_Largura changing its zoom setting, and B_Fecha closing the form. Tests that install a handler with SetPreviewHandler never create this form, so they are not affected.

@@ -9,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace torka::report {
 
@@ -24,34 +27,20 @@
         setObjectName(QStringLiteral("F_ReportPreview"));
         SetCaption(report.Title.isEmpty() ? QObject::tr("Visualização") : report.Title);
         auto* layout = new QVBoxLayout(this);
-        auto* buttons = new QHBoxLayout;
-        layout->addLayout(buttons);
+        Buttons = new QHBoxLayout;
+        layout->addLayout(Buttons);
         Viewer = Add<ReportViewer>(QStringLiteral("Viewer"), this);
         layout->addWidget(Viewer);
         Viewer->SetReport(&report);
-        struct Button {
-            const char* name;
-            const char* caption;
-            std::function<void()> action;
-        };
-        const Button list[] = {
-            {"B_Primeira", "|<", [this] { Viewer->FirstPage(); }},
-            {"B_Anterior", "<", [this] { Viewer->PriorPage(); }},
-            {"B_Proxima", ">", [this] { Viewer->NextPage(); }},
-            {"B_Ultima", ">|", [this] { Viewer->LastPage(); }},
-            {"B_Inteira", "Página inteira", [this] { Viewer->SetZoomSetting(ZoomSetting::WholePage); }},
-            {"B_Largura", "Largura da página", [this] { Viewer->SetZoomSetting(ZoomSetting::PageWidth); }},
-            {"B_Salva", "Salvar", [this] { Viewer->SaveAs(); }},
-            {"B_Imprime", "Imprime", [this] { Viewer->Print(); }},
-            {"B_Fecha", "Fecha", [this] { Close(); }},
-        };
-        for (const Button& b : list) {
-            // Captions are decoded as UTF-8 because some have accents ("Página inteira"); the
-            // object names are plain ASCII, for which Latin-1 is enough.
-            auto* button = Add<QPushButton>(QString::fromLatin1(b.name), this, QString::fromUtf8(b.caption));
-            buttons->addWidget(button);
-            ui::ConnectHandler(button, &QPushButton::clicked, this, b.action);
-        }
+        AddButton("B_Primeira", "|<", [this] { Viewer->FirstPage(); });
+        AddButton("B_Anterior", "<", [this] { Viewer->PriorPage(); });
+        AddButton("B_Proxima", ">", [this] { Viewer->NextPage(); });
+        AddButton("B_Ultima", ">|", [this] { Viewer->LastPage(); });
+        AddButton("B_Inteira", "Página inteira", [this] { Viewer->SetZoomSetting(ZoomSetting::WholePage); });
+        AddButton("B_Largura", "Largura da página", [this] { Viewer->SetZoomSetting(ZoomSetting::PageWidth); });
+        AddButton("B_Salva", "Salvar", [this] { Viewer->SaveAs(); });
+        AddButton("B_Imprime", "Imprime", [this] { Viewer->Print(); });
+        AddButton("B_Fecha", "Fecha", [this] { Close(); });
         // Can be set before there are pages: the viewer scales for an A4 sheet until then, and
         // Generate keeps the zoom and lays out again with the real page size.
         Viewer->SetZoomSetting(ZoomSetting::WholePage);
@@ -62,6 +51,16 @@
         };
         resize(500, 500);
     }
+    // Adds a button at the end of the button row; a click runs action.
+    void AddButton(const char* name, const char* caption, std::function<void()> action)
+    {
+        // Captions are decoded as UTF-8 because some have accents ("Página inteira"); the
+        // object names are plain ASCII, for which Latin-1 is enough.
+        auto* button = Add<QPushButton>(QString::fromLatin1(name), this, QString::fromUtf8(caption));
+        Buttons->addWidget(button);
+        ui::ConnectHandler(button, &QPushButton::clicked, this, std::move(action));
+    }
+    QHBoxLayout* Buttons;
     ReportViewer* Viewer;
 };
 
